The small-file reader is meant for files that are read again and again, such as a status file every few seconds, but its test reads each path once, into a buffer that starts out zeroed. A reader that leaves a descriptor open, or that miscounts because of bytes from an earlier read, could pass. Please cover repeated reads of one path into the same buffer while the file there gets shorter, is emptied, grows too large or disappears, and then comes back. Also check that reads in this test leave no descriptor open, including those that fail.

The reader under test is documented as one open, one read at offset 0 and one close, for files that are read again and again. In outcomes(), each row puts something at the path, reads it once and compares the outcome, then the bytes when the file was whole. That covers what a single call returns. It does not cover what a call leaves behind, or what a call makes of the leftovers of an earlier one.

The first gap is the descriptor. If readSmallFile() opened a path and returned without closing it, the outcome and the bytes would still be right, and every comparison in outcomes() would hold. A program that reads a status file every few seconds would meanwhile lose one descriptor per read until open() failed. The failing rows matter most here, because an early return after a refused read is the easiest place to forget the close. A directory and a FIFO may well be opened before the read refuses them.

The second gap is the buffer. outcomes() declares it with empty braces, so it holds only zero bytes before the read. Suppose a reader found its size by searching for the first zero byte instead of using the count that the read returned. A short text file would still come out right in a zeroed buffer. A caller that keeps one buffer between reads would get the end of the previous content attached to the new one.

To detect a left-over descriptor I use the POSIX rule that open() returns the lowest free number. nextDescriptor() opens /dev/null, closes it again and returns the number it got. If that number is 5 before the read and the read keeps its descriptor, the read occupies 5 and the next call returns 6. If the read closes properly, both calls return 5. Counting the entries of a directory under /proc would also work, but it ties the test to Linux and the listing itself needs a descriptor. When the open of /dev/null fails, the helper returns -1, so I verify that the first value is not negative; otherwise two failures would compare as equal.

In outcomes() the position of the second measurement matters. For a FIFO with data, writer is an open descriptor that exists before the first measurement, and it is closed after the read. Closing it could free a number lower than the one measured, and the comparison would then fail without any fault in the reader. So I compare after the check that the read did not block and before the close of writer. By then finishesPromptly() has waited for the call to end, so the reading thread has no open or close still to do.

For the buffer I prefer a separate test to more columns in outcomes(). Rows there describe one read of one thing, and a sequence would blur that. rereads() runs three steps on one path with one buffer: an ordinary file of 15 bytes, then whatever the row names, then an ordinary file of 15 bytes again. The first file is made of the letter a and the last one of the letter c, so bytes that stay from the first read cannot be taken for the result of the third.

Take the row with the content {} as an example. After the first step the buffer holds fifteen letters a and one zero byte. A correct second read reports whole with size 2, and the first two bytes are {}, although thirteen letters a still follow them. The reader that searches for a zero byte would report 15 here, and the comparison would fail. With outcomes() alone the same content goes into a zeroed buffer, so the same reader would report 2 and pass.

The other rows work in the same way. The emptied file must be whole with size 0, even though the buffer still holds the first content. A file of 16 bytes fills the buffer and must be tooLarge, and the bytes are not compared in that step. A missing file must be failed. In each row the third step then has to be whole again with fifteen letters c, which shows that neither a refusal nor a full buffer affects the next read.

Each step removes what is at the path before it places the new stand-in. The fixture describes "missing" as nothing at the path, but I do not want to rely on it deleting a file that an earlier step put there. On the first step there is nothing to remove, so I ignore the result of QFile::remove(). These rows use only ordinary files and an absent path, so the read has nothing to block on, and I call readSmallFile() directly without the guard. FIFOs stay with outcomes(), where the guard already is.

The reader itself needs no change, since all of these expectations follow from its documented contract. fcntl.h and unistd.h are already included, so open() and close() need no new header. The comment at the top of the file describes only outcomes(), so it has to mention rereads() and the descriptor check as well. The existing comparisons of outcome and bytes stay as they are, and the new checks stand beside them.

@@ -2,6 +2,8 @@
  * Checks the reader that fills a caller's fixed buffer from a path and reports whole, tooLarge or
  * failed. Each row names what stands at the path; outcomes() sets it up, reads it under a guard
  * against blocking, and compares the outcome, then the bytes if the file was read whole.
+ * rereads() reads one path several times into one buffer while the file there changes. Both check
+ * that no read leaves a descriptor open.
  */
 #include "platform/regular_file.h"
 #include "support/fifo.h"
@@ -20,6 +22,15 @@
 
 // Kept tiny so that the edge is easy to reach: 15 bytes are whole, 16 and 48 are tooLarge.
 constexpr std::size_t bufferSize = 16;
+
+// The number the next open() gets, always the lowest free one: it rises when a read in between
+// leaves its descriptor open. -1 when nothing can be opened.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 } // namespace
 
@@ -70,11 +81,15 @@
             QVERIFY(placeFileStandIn(kind, path, content, writer));
 
         std::array<char, bufferSize> buffer{};
+        const int before = nextDescriptor();
+        QVERIFY(before >= 0);
         SmallRead result;
         QVERIFY2(
             finishesPromptly(
                 path, [&] { result = readSmallFile(QFile::encodeName(path).constData(), buffer); }),
             "the read blocked");
+        // Compared while writer is still open, as it was for the first number.
+        QCOMPARE(nextDescriptor(), before);
         // Closed after the read and not before, because a FIFO's waiting bytes are lost once no
         // end is open.
         if (writer >= 0)
@@ -84,6 +99,47 @@
         if (result.outcome == SmallRead::Outcome::whole)
             QCOMPARE(QByteArray(buffer.data(), qsizetype(result.size)), read);
     }
+    void rereads_data() {
+        QTest::addColumn<QString>("kind"); // what takes the place of the first file
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("outcome");
+        const int whole = int(SmallRead::Outcome::whole);
+        QTest::newRow("shorter") << "file" << QByteArray("{}") << whole;
+        QTest::newRow("emptied") << "file" << QByteArray() << whole;
+        QTest::newRow("grown too large")
+            << "file" << QByteArray(bufferSize, 'b') << int(SmallRead::Outcome::tooLarge);
+        QTest::newRow("gone") << "missing" << QByteArray() << int(SmallRead::Outcome::failed);
+    }
+    void rereads() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(int, outcome);
+        struct Step {
+            QString kind;
+            QByteArray content;
+            int outcome;
+        };
+        const int whole = int(SmallRead::Outcome::whole);
+        const Step steps[] = {{"file", QByteArray(bufferSize - 1, 'a'), whole},
+                              {kind, content, outcome},
+                              {"file", QByteArray(bufferSize - 1, 'c'), whole}};
+        TempHome home;
+        const QString path = home.path() + "/status.json";
+        const int before = nextDescriptor();
+        QVERIFY(before >= 0);
+        // Not cleared between the steps: each read finds the bytes of the ones before it.
+        std::array<char, bufferSize> buffer{};
+        for (const Step& step : steps) {
+            QFile::remove(path); // nothing is there yet on the first step
+            int writer = -1;
+            QVERIFY(placeFileStandIn(step.kind, path, step.content, writer));
+            const SmallRead result = readSmallFile(QFile::encodeName(path).constData(), buffer);
+            QCOMPARE(nextDescriptor(), before);
+            QCOMPARE(int(result.outcome), step.outcome);
+            if (result.outcome == SmallRead::Outcome::whole)
+                QCOMPARE(QByteArray(buffer.data(), qsizetype(result.size)), step.content);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SmallFileReadTest)
